The placement tests leave several of the documented rules for the progress window and the splash unchecked. The corner margin is meant to scale with the window at higher DPI, yet every corner case relies on the default of 20. Nothing covers a window taller than the screen in the corner, or centring when the taskbar docks at the top or on the left. For the splash, only the position raised to zero is checked, not the centred position it comes from. Please cover these rules, so that a regression on a scaled or unusual display fails a test.

The loop over `PlaceCase` calls `MainWindowPlace` with three arguments, so each row gets the default margin, `kCornerMargin`, which is 20. The function takes a fourth parameter, and its header says that the margin is scaled with the window. If an implementation ignored that parameter and always subtracted 20, the rows in that loop would still pass. The error would show only on a display above 96 DPI, where the window would sit too close to the corner.

I want a separate test for the margin instead of a margin field in `PlaceCase`. With such a field, the existing loop would pass the margin explicitly on every row, and the default argument would no longer be exercised. Leaving that loop as it is keeps the default pinned, while a `MarginCase` table passes the margin itself. Its first row uses `vx::ui::kCornerMargin`, so that the default and the explicit value meet on one known place.

The new table mostly uses a 1920 by 1080 screen whose work area ends at 1032. At 144 DPI the window is 468 by 194 and the margin is 30. The corner is then 1920 - 468 - 30 = 1422 across and 1032 - 194 - 30 = 808 down. A function that kept 20 would answer (1432, 818), which the new row rejects and no three-argument call can detect. The rows for 120 and 192 DPI follow the same arithmetic with margins of 25 and 40.

A margin of 0 is worth a row because it separates the edge of the work area from the margin: the 312 by 129 window lands exactly at (1608, 903). Another row has a work area that starts at (62, 40). It confirms that the scaled margin is still measured from the right and bottom edges. A third has a window 13 pixels wider than the 1024 pixel screen with a margin of 40, which gives -53 across. The corner rule is documented as not limited to the screen, so that negative value is correct.

The margin must have no effect when no splash was found. For each margin row I therefore also call `MainWindowPlace` with `false` and compare the result with `CentredPosition` for the whole `Extent`. That function is constexpr in the geometry header and uses the same truncating division that the placement header describes. Comparing with it states the rule directly and avoids a second column of expected points. The literal places in the `PlaceCase` rows still guard the arithmetic independently.

The `PlaceCase` table itself has two gaps. A taller window appears centred but not in the corner, although the wider one appears both ways. A 781 pixel window on the 768 pixel screen should give 768 - 781 - 20 = -33 down, with 692 across. The centred taskbar rows cover the bottom and the right, where the work area still starts at the origin. With the taskbar at the top or on the left the work area has a nonzero origin, so a function that centred within it would go wrong in a different way. Both new rows expect (356, 319), the same as on the bare screen.

For the splash, `CentreCase` records only the final place, so the test cannot distinguish a wrong centre from a correct one that is raised to zero. The 1200 by 900 window shows this: its centred position is (-88, -66), but the row only says (0, 0). I add a `Centre` point to the struct and check `CentredPosition` against it alongside the existing check on `ScreenCentredPosition`. A clamp that slipped into the shared function would then fail here, and it would also affect the progress window, which is allowed negative coordinates.

Two boundary sizes complete that table. A window of exactly the screen's size gives (0, 0) for both functions. A 1026 by 769 window gives a width difference of -2 and a height difference of -1, so the centre is (-1, 0) and the raised place is (0, 0). Rounding down would give -1 for the height as well, so this row pins truncation and the clamp together.

Each existing expectation keeps its value, and the `CentreCase` rows only gain a column. The expected points follow from the documented rules, and I still have to check them against the body of `MainWindowPlace` by building and running the tests. The new failure messages use the case name or the window size, as the present ones do, so a failing row is easy to find.

@@ -20,6 +20,8 @@
 
 // A 1024 by 768 screen with no taskbar: the work area is the screen.
 constexpr Screen kBare{{1024, 768}, {0, 0, 1024, 768}};
+// A 1920 by 1080 screen with a 48-pixel taskbar at the bottom.
+constexpr Screen kDocked{{1920, 1080}, {0, 0, 1920, 1032}};
 
 struct PlaceCase {
     const char* Name;
@@ -37,6 +39,7 @@
         {"wider, centred", kBare, {1037, 129}, false, {-6, 319}},
         {"wider, bottom right", kBare, {1037, 129}, true, {-33, 619}},
         {"taller, centred", kBare, {312, 781}, false, {356, -6}},
+        {"taller, bottom right", kBare, {312, 781}, true, {692, -33}},
         {"800x600, centred", {{800, 600}, {0, 0, 800, 600}}, {313, 130}, false, {243, 235}},
         // The splash rule keeps 20 pixels inside the work area, whatever
         // side the taskbar docks on and however tall it is.
@@ -48,25 +51,59 @@
         // Centring takes the whole screen, taskbar or not.
         {"taskbar at the bottom, centred", {{1024, 768}, {0, 0, 1024, 728}}, {312, 129}, false, {356, 319}},
         {"taskbar on the right, centred", {{1024, 768}, {0, 0, 962, 768}}, {312, 129}, false, {356, 319}},
+        {"taskbar at the top, centred", {{1024, 768}, {0, 40, 1024, 768}}, {312, 129}, false, {356, 319}},
+        {"taskbar on the left, centred", {{1024, 768}, {62, 0, 1024, 768}}, {312, 129}, false, {356, 319}},
     };
     for (const PlaceCase& c : cases) {
         EXPECT_EQ(vx::ui::MainWindowPlace(c.Display, c.Window, c.SplashFound), c.Place) << c.Name;
     }
 }
 
+struct MarginCase {
+    const char* Name;
+    Screen Display;
+    Size Window;
+    int Margin;
+    Point Corner;
+};
+
+// The caller scales the margin with the window; the place keeps it as given.
+TEST(MainWindowPlace, CornerKeepsTheGivenMarginAndCentringIgnoresIt) {
+    const MarginCase cases[] = {
+        {"96 DPI", kDocked, {312, 129}, vx::ui::kCornerMargin, {1588, 883}},
+        {"120 DPI", kDocked, {390, 161}, 25, {1505, 846}},
+        {"144 DPI", kDocked, {468, 194}, 30, {1422, 808}},
+        {"192 DPI", kDocked, {624, 258}, 40, {1256, 734}},
+        {"no margin", kDocked, {312, 129}, 0, {1608, 903}},
+        {"bars at the top and left", {{1920, 1080}, {62, 40, 1920, 1080}}, {468, 194}, 30, {1422, 856}},
+        {"wider than the screen", kBare, {1037, 129}, 40, {-53, 599}},
+    };
+    for (const MarginCase& c : cases) {
+        EXPECT_EQ(vx::ui::MainWindowPlace(c.Display, c.Window, true, c.Margin), c.Corner) << c.Name;
+        EXPECT_EQ(vx::ui::MainWindowPlace(c.Display, c.Window, false, c.Margin),
+                  vx::window::CentredPosition(c.Display.Extent, c.Window))
+            << c.Name << ", centred";
+    }
+}
+
 struct CentreCase {
     Size Display, Window;
+    Point Centre;  // before a negative coordinate is raised to 0
     Point Place;
 };
 
 TEST(ScreenCentredPosition, NegativeRaisedToZero) {
     const CentreCase cases[] = {
-        {{1024, 768}, {427, 273}, {298, 247}},
-        {{1024, 768}, {1200, 900}, {0, 0}},
-        {{1024, 768}, {1025, 273}, {0, 247}},  // -0.5 truncates to 0
-        {{1024, 768}, {427, 1000}, {298, 0}},
+        {{1024, 768}, {427, 273}, {298, 247}, {298, 247}},
+        {{1024, 768}, {1024, 768}, {0, 0}, {0, 0}},
+        {{1024, 768}, {1200, 900}, {-88, -66}, {0, 0}},
+        {{1024, 768}, {1025, 273}, {0, 247}, {0, 247}},  // -0.5 truncates to 0
+        {{1024, 768}, {1026, 769}, {-1, 0}, {0, 0}},
+        {{1024, 768}, {427, 1000}, {298, -116}, {298, 0}},
     };
     for (const CentreCase& c : cases) {
+        EXPECT_EQ(vx::window::CentredPosition(c.Display, c.Window), c.Centre)
+            << c.Window.Width << "x" << c.Window.Height;
         EXPECT_EQ(vx::window::ScreenCentredPosition(c.Display, c.Window), c.Place)
             << c.Window.Width << "x" << c.Window.Height;
     }
